The HostAddress tests leave parts of the documented behaviour unpinned. They should also cover brackets that are incomplete, empty or followed by a port, the RFC 5952 choice of which zeros to shorten, mapped IPv4 written in hex groups, and the choice of a local address when loopback, a zoned link-local address or several addresses of one kind are in the list. An address the program shows should also be proven to work when somebody types it back in, with brackets too for IPv6. A mistyped address in the shown and preferred-local rows should fail visibly instead of being tested as an empty address. The program itself stays as it is.

The three functions in HostAddress have a precise contract: forConnecting removes the brackets of an IPv6 literal, shown writes the RFC 5952 short form and plain IPv4, and preferredLocal picks an address by kind and then by order. The present rows check the main path of each function. They are thinner where a rewrite of the program could go wrong without anybody noticing, so I want the tests to hold the contract more tightly. The program itself does not change, which means each new expectation has to follow from that contract or from a check that already exists.

For typed text, the row "only an opening bracket" expects "[::1" to come back as it is, but its mirror image deserves the same check. An implementation that drops a trailing bracket by itself would turn "::1]" into "::1" and still satisfy the row for "[::1". I also want "[]" to stay "[]", because nothing stands between the brackets and so there is no IPv6 address there. The third case is "[::1]:7000", a form people know from URLs. The whole text is not a bracketed literal, so it has to come back whole. That row also records that splitting off a port is not the job of this function.

For shown, the neighbouring IPv6 rows end in results such as "2001:db8::1" and "::1", where one long run of zeros makes the answer obvious. RFC 5952 says more than that. A single zero group stays written as 0, the longest run is the one that is shortened, and between runs of equal length the first one wins. The header promises this form by name, so these rules are fair to test.

Three values make the rules concrete. "2001:db8:0:1:1:1:1:1" has one zero group and must be shown unchanged. "2001:0:0:1:0:0:0:1" has a run of two groups and then a run of three, so the answer is "2001:0:0:1::1". "2001:db8:0:0:1:0:0:1" has two runs of two groups, so the answer is "2001:db8::1:0:0:1". A formatter that always shortened the first run would give "2001::1:0:0:0:1" for the second value, and the new row would catch it.

Mapped IPv4 also has a second spelling. "::ffff:0a00:0007" is the same address as "::ffff:10.0.0.7", because 0a00 and 0007 are the bytes 10, 0, 0 and 7. It should therefore be shown as "10.0.0.7". I leave the unspecified address "::" out of the rows: the contract does not say whether it counts as IPv6 or as an empty IPv4 address, and I do not want a test to settle that by accident.

For preferredLocal, the contract says "the first" for both IPv4 and IPv6, so rows with two candidates of one kind are needed. With 192.168.1.5 ahead of 10.0.0.7 the answer is 192.168.1.5, and with 2001:db8::7 ahead of 2001:db8::5 it is 2001:db8::7. I deliberately put the numerically larger address first in both lists, so that sorting the list or taking its last entry cannot give the right answer. Loopback addresses at the front of a list must be passed over as well, once in favour of IPv4 and once in favour of IPv6.

A link-local address often carries a zone, as in "fe80::5%lo", and the zone must not stop it from being recognised as link-local. The comment that says the position in the list does not decide becomes misleading next to rows where the position does decide. I reword it to say that the kind of address comes before its position, which is what the row with fe80::5 in front demonstrates.

The test bodies have a weakness of their own. Both build a QHostAddress straight from the text of a row and never ask whether the text was parsed. If somebody mistypes "fe80::5" as "fe80:::5", the result is a null address. In a row that expects "2001:db8::5" from the other entry, preferredLocal probably skips the null address and the test passes without having met a link-local address at all. Checking isNull() first, with the text of the address as the failure message, points directly at the faulty row.

The largest addition is a test that joins two of the functions. The header describes addresses as written for a person and taken from what a person types, so the text from shown should survive forConnecting. I could write fixed strings for both steps, but that would only repeat the existing tables. Feeding the actual result of one function into the other tests the connection itself, while the fixed rows still guard against both being wrong in the same way.

The bracketed case in that test applies only to IPv6, because brackets around IPv4 are meant to stay. A bool column therefore says whether the shown text is wrapped. For "fe80::1%lo" with brackets, shown gives "fe80::1%lo", the typed text is "[fe80::1%lo]", and forConnecting must return "fe80::1%lo" again. I put the address in with arg() on a "[%1]" pattern. The percent sign of the zone is then part of the inserted argument and not of the pattern, so it does no harm. The mapped address is used without brackets, since it is shown as plain IPv4.

The opening comment says that the strings are compared with fixed expectations. That no longer describes the joined test, so the comment has to mention it. The existing rows and comparisons keep their values, and QHostAddress is already available through the included header, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Feeds HostAddress typed text, parsed addresses and lists of addresses, and compares the strings
- * it gives back with fixed expectations. Qt Test runs the _data function of the same name first,
+ * it gives back with fixed expectations; one test feeds a shown address back in as typed text and
+ * expects the same text again. Qt Test runs the _data function of the same name first,
  * then calls the test once for each row. QFETCH looks a column up by its name while the test runs,
  * so a column renamed or retyped in one of the two functions must change in the other as well.
  */
@@ -36,6 +37,13 @@
                                                            << "[example]";
         QTest::newRow("only an opening bracket") << "[::1"
                                                  << "[::1";
+        QTest::newRow("only a closing bracket") << "::1]"
+                                                << "::1]";
+        QTest::newRow("nothing between the brackets") << "[]"
+                                                      << "[]";
+        // With a port behind it the text is no bracketed literal any more, so it comes back whole.
+        QTest::newRow("a port after the brackets") << "[::1]:7000"
+                                                   << "[::1]:7000";
         QTest::newRow("a name") << "example.org"
                                 << "example.org";
     }
@@ -59,6 +67,16 @@
                                           << "2001:db8::1";
         QTest::newRow("IPv6 loopback") << "0:0:0:0:0:0:0:1"
                                        << "::1";
+        QTest::newRow("IPv4 mapped, in hex groups") << "::ffff:0a00:0007"
+                                                    << "10.0.0.7";
+        // RFC 5952: a single zero group stays, the longest run of zeros is shortened, and of two
+        // equally long runs the first.
+        QTest::newRow("IPv6 with one zero group") << "2001:db8:0:1:1:1:1:1"
+                                                  << "2001:db8:0:1:1:1:1:1";
+        QTest::newRow("IPv6 with a longer second run") << "2001:0:0:1:0:0:0:1"
+                                                       << "2001:0:0:1::1";
+        QTest::newRow("IPv6 with two equal runs") << "2001:db8:0:0:1:0:0:1"
+                                                  << "2001:db8::1:0:0:1";
         QTest::newRow("IPv6 with a zone") << "fe80::1%lo"
                                           << "fe80::1%lo";
     }
@@ -66,7 +84,32 @@
     void shownIsTheShortFormAndMappedIpv4IsPlain() {
         QFETCH(QString, address);
         QFETCH(QString, shown);
-        QCOMPARE(HostAddress::shown(QHostAddress(address)), shown);
+        const QHostAddress parsed(address);
+        QVERIFY2(!parsed.isNull(), qPrintable(address));
+        QCOMPARE(HostAddress::shown(parsed), shown);
+    }
+
+    // One person reads the address out and another types it in, so the shown text has to come
+    // through forConnecting() whole, for IPv6 also when it is typed in brackets.
+    void whatIsShownCanBeTypedBack_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("bracketed");
+        QTest::newRow("IPv4") << "10.0.0.7" << false;
+        QTest::newRow("IPv4 mapped into IPv6") << "::ffff:10.0.0.7" << false;
+        QTest::newRow("IPv6") << "2001:0DB8:0:0:0:0:0:1" << false;
+        QTest::newRow("IPv6, in brackets") << "2001:0DB8:0:0:0:0:0:1" << true;
+        QTest::newRow("IPv6 with a zone") << "fe80::1%lo" << false;
+        QTest::newRow("IPv6 with a zone, in brackets") << "fe80::1%lo" << true;
+    }
+
+    void whatIsShownCanBeTypedBack() {
+        QFETCH(QString, address);
+        QFETCH(bool, bracketed);
+        const QHostAddress parsed(address);
+        QVERIFY2(!parsed.isNull(), qPrintable(address));
+        const QString shown = HostAddress::shown(parsed);
+        const QString typed = bracketed ? QStringLiteral("[%1]").arg(shown) : shown;
+        QCOMPARE(HostAddress::forConnecting(typed), shown);
     }
 
     void preferredLocalTakesIpv4FirstThenIpv6_data() {
@@ -76,7 +119,17 @@
         QTest::newRow("nothing") << QStringList{} << "127.0.0.1";
         QTest::newRow("IPv4 after IPv6")
             << QStringList{"2001:db8::5", "192.168.1.5"} << "192.168.1.5";
-        // Position in the list does not decide: fe80::5 comes first but is passed over.
+        // Among addresses of the same kind the first one in the list is taken.
+        QTest::newRow("two IPv4") << QStringList{"192.168.1.5", "10.0.0.7"} << "192.168.1.5";
+        QTest::newRow("two IPv6") << QStringList{"2001:db8::7", "2001:db8::5"} << "2001:db8::7";
+        QTest::newRow("loopback before IPv4")
+            << QStringList{"127.0.0.1", "::1", "192.168.1.5"} << "192.168.1.5";
+        QTest::newRow("loopback before IPv6")
+            << QStringList{"127.0.0.1", "::1", "2001:db8::5"} << "2001:db8::5";
+        // With its zone the address is still link-local.
+        QTest::newRow("link-local with a zone before IPv6")
+            << QStringList{"fe80::5%lo", "2001:db8::5"} << "2001:db8::5";
+        // The kind comes before the position in the list: fe80::5 is first but is passed over.
         QTest::newRow("only IPv6, link-local first")
             << QStringList{"fe80::5", "2001:db8::5"} << "2001:db8::5";
         // A link-local address is not taken even when nothing but loopback is left.
@@ -88,8 +141,12 @@
         QFETCH(QStringList, addresses);
         QFETCH(QString, preferred);
         QList<QHostAddress> list;
-        for (const QString& address : addresses)
-            list << QHostAddress(address);
+        for (const QString& address : addresses) {
+            // A mistyped address is null and could be passed over without any failure.
+            const QHostAddress parsed(address);
+            QVERIFY2(!parsed.isNull(), qPrintable(address));
+            list << parsed;
+        }
         QCOMPARE(HostAddress::preferredLocal(list), preferred);
     }
 };
